Decoding base64 text from a replay does more work per character than it needs to. For each character, `fromBase64` searches the alphabet from the front, so a digit or '/' costs far more than an 'A'. It also repeats the padding bookkeeping for every group of four, although only the end of the text can be padded. Long episode lines pay for both.

Make the cost of decoding a character independent of which character it is, and handle padding once per text. Results must stay the same: the same texts are accepted, with the same bytes, and the same texts are rejected.

The results of `fromBase64` are right today, so the problem is the work it does to reach them. `valueOf` calls `Alphabet.find(c)`, which searches a 64-character string from the front. An 'A' is found at index 0, while '/' sits at index 63, behind every other entry. A character outside the alphabet is reported only after the whole string has been searched. This happens for each non-pad character of the text, and episode data is binary, so its encoding probably uses the whole alphabet.

The second cost is in the group loop. Each group of four clears an array of four `int` values, resets `pad`, works out whether it is the `last` group and tests its characters for '='. It then checks the unused low bits and consults `pad` again before writing the second and third byte. For all groups but the last, the answer to these questions is known in advance: there is no padding, and three bytes come out.

For the lookup I want a table with 256 entries, indexed by the character converted to `std::uint8_t`. The conversion matters because `char` may be signed, and a byte such as 0x80 would otherwise become a negative index. The table starts with -1 everywhere and is then filled from `Alphabet`, so the alphabet is still written down in one place. It is `constexpr`, so there is no start-up work and no initialization order to consider. `valueOf` keeps its contract: the index, or -1 for anything else, '=' included.

A chain of range comparisons for letters and digits would also avoid the search. However, it would state the alphabet a second time in a different form, and the number of comparisons would still depend on the character. The table avoids both, at the price of 256 bytes of constant data.

For the padding, I can count it once before decoding. After the length check, a non-empty text has at least four characters, so looking at the last and the second-to-last one is safe. If the last is '=', `pad` is 1, or 2 when the one before it is '=' too. Everything in front of the pad must then be a character with a value. The decoder becomes a single loop over those characters. It shifts each value into `n`, writes three bytes after every fourth character and sets `n` back to zero.

The strict rules have to survive this. In "ab=c" the last character is 'c', so `pad` is 0, and the loop meets '=' at index 2, where the present code also fails, on the 'c' that follows the pad. In "a===" the present code refuses the '=' at index 1 because it accepts pads only from position 2 on. With the count capped at 2, the loop covers the first two characters and gets -1 for that same '='. Both texts still give `std::nullopt`. Empty text has no pad and never enters the loop, so it still decodes to an empty string.

The bits left after the loop need their own arithmetic, because the pads no longer contribute zeros to `n`. Take "TWE=", whose values are 19, 22 and 4. Today `n` is 5071104, its low byte is zero, and the two bytes written are 77 and 97, which is "Ma". In the new form `n` is 79236, an 18-bit number. Its lowest two bits are zero, `n >> 10` is 77 and `(n >> 2) & 0xFF` is 97, so the result is the same. With two pads there are 12 bits, the lowest four must be zero, and the byte is `n >> 4`.

The check for unused bits must keep rejecting the same texts. "TWF=" has 5 as its third value. At present this leaves 0x40 in the low byte of `n`, and the text is refused. In the new form `n` is 79237, its lowest two bits are 1, and it is refused as well. Since `pad` is known early, the reservation can also subtract it, which makes it the exact size of the decoded data. Only the reserved capacity differs, not the content.

The replay loader stores the returned optional directly, and the core tests compare both decoded bytes and rejections, so the signature and every outcome have to hold. Tests should pin down a round trip over all 256 byte values at lengths that leave zero, one and two pads. They should also cover rejection of "ab=c", "a===", "TWF=" and a text containing a byte above 0x7F, since that last case exercises the unsigned index. I would not add a timing test, because it would depend on the machine.

@@ -3,6 +3,7 @@
 #include "replay/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace gravok::replay {
@@ -10,11 +11,19 @@
 
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The index in the alphabet for every character, or -1 for any other character, '=' included.
+constexpr std::array<std::int8_t, 256> Values = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t &value : values)
+        value = -1;
+    for (std::size_t i = 0; i < Alphabet.size(); ++i)
+        values[std::uint8_t(Alphabet[i])] = std::int8_t(i);
+    return values;
+}();
+
 int valueOf(char c)
 {
-    const std::size_t at = Alphabet.find(c);
-    // Gives the index in the alphabet, or -1 for any other character, '=' included.
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    return Values[std::uint8_t(c)];
 }
 
 } // namespace
@@ -51,35 +60,36 @@
     // Unpadded text is rejected; empty text decodes to an empty string.
     if (text.size() % 4 != 0)
         return std::nullopt;
+    // '=' is a pad only as the last or the last two characters. Anywhere else it has no value, so
+    // "ab=c" and "a===" are rejected below.
+    std::size_t pad = 0;
+    if (!text.empty() && text.back() == '=')
+        pad = text[text.size() - 2] == '=' ? 2 : 1;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::array<int, 4> v{};
-        int pad = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // '=' is accepted only in the last group at positions 2 or 3; once a pad is seen, any
-            // later non-pad character fails, so "ab=c" and "a===" are rejected.
-            if (c == '=' && last && k >= 2) {
-                ++pad;
-                v[k] = 0;
-                continue;
-            }
-            if (pad > 0 || (v[k] = valueOf(c)) < 0)
-                return std::nullopt;
-        }
-        const std::uint32_t n =
-            std::uint32_t(v[0]) << 18 | std::uint32_t(v[1]) << 12 | std::uint32_t(v[2]) << 6 | std::uint32_t(v[3]);
-        // Bits below the last byte must be zero, so that every text decodes from one encoding.
-        if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0))
+    out.reserve(text.size() / 4 * 3 - pad);
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < text.size() - pad; ++i) {
+        const int value = valueOf(text[i]);
+        if (value < 0)
             return std::nullopt;
-        // The pad count decides the bytes written: none gives three, one gives two, two give one.
+        n = n << 6 | std::uint32_t(value);
+        if (i % 4 != 3)
+            continue;
+        // Four characters make 24 bits, written as three bytes from the top.
         out += char(n >> 16);
-        if (pad < 2)
-            out += char((n >> 8) & 0xFF);
-        if (pad < 1)
-            out += char(n & 0xFF);
+        out += char((n >> 8) & 0xFF);
+        out += char(n & 0xFF);
+        n = 0;
+    }
+    // A padded last group is still in n: one pad leaves 18 bits for two bytes, two leave 12 for one.
+    // Bits below the last byte must be zero, so that every text decodes from one encoding.
+    if ((pad == 1 && (n & 0x3) != 0) || (pad == 2 && (n & 0xF) != 0))
+        return std::nullopt;
+    if (pad == 1) {
+        out += char(n >> 10);
+        out += char((n >> 2) & 0xFF);
+    } else if (pad == 2) {
+        out += char(n >> 4);
     }
     return out;
 }
